When a date field in one of the shared JSON files is refused, the exception says "not an ISO 8601 date with whole seconds" whatever the cause. For a well-formed date that the clock cannot hold, such as one in the year 2300, that is simply untrue. For February 30th or hour 24 it hides the real fault. The refusal should tell a day that does not exist, an impossible time of day and a date beyond the clock's range apart from a badly written date. Required and optional date fields should agree. Which dates are accepted must not change.

Both requiredDate and optionalDate hand their string to parseDate and, when it comes back empty, call refuse with the fixed text "not an ISO 8601 date with whole seconds". parseDate returns a bare std::nullopt for every kind of failure, so by the time the accessor builds its message the cause is already lost. The message can only describe one of the causes, and it describes a layout fault.

That is most misleading at the last check, where seconds is compared with earliest and latest. A text that reaches that comparison has the right layout and names a real day and time. Take a timestamp of "2300-01-01T00:00:00Z". It is a perfectly good ISO 8601 date with whole seconds, but it lies past the clock's upper limit in April 2262, so parseDate returns nullopt and the exception claims the text is not such a date. Whoever reads that message goes looking for a typing mistake that is not there. With the new code the same input is refused with "outside the range of dates the clock can hold".

The combined condition on month, day, hour, minute and second has a milder form of the same problem. "2026-02-30T10:00:00Z" fails because day is 30 and monthDays allows 29 for February, yet today's message points at the notation. I split that condition in two. The calendar half gives "no such day in the calendar", and the hour, minute and second half gives "time of day out of range", so "2026-01-05T24:00:00Z" gets the second text.

The obvious place for the reason would be parseDate's own result, but its signature is public, and the command bus test checks its result directly with EXPECT_FALSE. I therefore leave parseDate as it is for callers and move the work into an internal function, readDate, which takes an extra std::string_view& named why. parseDate becomes a call to readDate that throws the reason away. Its results stay the same, because the tests on the text keep their conditions and their order.

Another way would be to leave the parser alone and have the accessors examine the text again after a failure. That would mean a second copy of the calendar and clock rules, and the two copies could drift until the message contradicts the refusal. Setting why right beside the condition that fails keeps each reason next to its cause. A string_view is enough here because each reason is a string literal, so nothing dangles once readDate returns.

The two accessors also repeat the same parse-and-refuse block. Since both now need the reason as well, I put that block in one helper, dateIn, which takes the text and the key and either returns the date or calls refuse with why. requiredDate passes the result of requiredString straight in. That temporary string lives until the end of the full expression, and the returned time point holds no reference to it. optionalDate still returns std::nullopt when there is no text, and otherwise returns what dateIn gives it.

readDate starts by setting why to the present wording and replaces it only at the three later failures. A text with the wrong shape, such as "2026-01-05", therefore keeps the message it has now. A zone offset that the parser does not take also stays under that wording, which is still a fair description of it. On success why is left holding the layout text, so the comment on readDate has to say that the value means something only when the result is nullopt.

Order matters when a text has more than one fault, because only the first one found is reported. "2300-02-30T24:00:00Z" is refused for its day, since the calendar condition comes before the time condition and both come before the clock limits. The month test also has to stay in front of monthDays[month - 1] within its condition, so that month 0 or 13 never indexes the array. Splitting after the leap test preserves that.

The definition of readDate sits where the parser body already is, inside a reopened unnamed namespace, with a declaration further up so that dateIn can call it. Moving the whole body up beside daysFromCivil would avoid the declaration, but it would relocate a lot of unchanged code for little gain. Inside a free function the name Date no longer resolves by itself, so readDate needs an alias for QuilStrictJSON::Date. The comment at the top says that dates go through parseDate, and that has to be corrected as well.

The exception keeps its type and still names the key, so code that catches nlohmann::json::exception is unaffected. Only something that compares the full message for one of these three cases would notice, and I think that is unlikely but worth checking. A test should put one text of each kind through both requiredDate and optionalDate and look for the expected reason in what(). It should also check that a badly laid out text keeps the old wording, and that parseDate still returns nothing for all of them.

@@ -2,8 +2,9 @@
  * Reads typed fields out of JSON objects and refuses, by throwing a nlohmann::json exception that
  * names the key, any value that is missing, of the wrong JSON type or out of range. Each accessor
  * resolves the key through find or present, checks the type with requireType, and for integers
- * narrows through integerIn. Dates go through parseDate, a fixed-layout ISO 8601 parser that
- * converts the calendar date to seconds with daysFromCivil. formatDate writes the UTC form that
+ * narrows through integerIn. Dates go through readDate, a fixed-layout ISO 8601 parser that
+ * converts the calendar date to seconds with daysFromCivil and says why it refuses a text: dateIn
+ * puts that reason in the exception, parseDate drops it. formatDate writes the UTC form that
  * parseDate accepts back.
  */
 #include "QuilKit/Utilities/QuilStrictJSON.hpp"
@@ -100,6 +101,20 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The parser behind parseDate and dateIn, defined next to parseDate below. When the result is
+// nullopt, `why` holds the reason, worded for refuse; after a success its value means nothing.
+std::optional<QuilStrictJSON::Date> readDate(std::string_view text, std::string_view& why);
+
+// Converts `text`, the string found at `key`, refusing with the reason readDate gives.
+QuilStrictJSON::Date dateIn(std::string_view text, std::string_view key) {
+    std::string_view why;
+    const auto date = readDate(text, why);
+    if (!date) {
+        refuse(key, why);
+    }
+    return *date;
+}
+
 } // namespace
 
 const nlohmann::json* QuilStrictJSON::find(const Json& object, std::string_view key) {
@@ -226,12 +241,7 @@
 }
 
 QuilStrictJSON::Date QuilStrictJSON::requiredDate(const Json& object, std::string_view key) {
-    const auto text = requiredString(object, key);
-    const auto date = parseDate(text);
-    if (!date) {
-        refuse(key, "not an ISO 8601 date with whole seconds");
-    }
-    return *date;
+    return dateIn(requiredString(object, key), key);
 }
 
 // A present string that is not a valid date throws rather than reading as absent.
@@ -240,11 +250,7 @@
     if (!text) {
         return std::nullopt;
     }
-    const auto date = parseDate(*text);
-    if (!date) {
-        refuse(key, "not an ISO 8601 date with whole seconds");
-    }
-    return date;
+    return dateIn(*text, key);
 }
 
 std::string QuilStrictJSON::formatDate(Date date) {
@@ -259,6 +265,17 @@
 }
 
 std::optional<QuilStrictJSON::Date> QuilStrictJSON::parseDate(std::string_view text) {
+    // Callers here only learn whether the text is a date; the reason is for dateIn.
+    std::string_view why;
+    return readDate(text, why);
+}
+
+namespace {
+
+std::optional<QuilStrictJSON::Date> readDate(std::string_view text, std::string_view& why) {
+    using Date = QuilStrictJSON::Date;
+    // The reason for every layout fault; the checks on a well-formed text replace it with their own.
+    why = "not an ISO 8601 date with whole seconds";
     // YYYY-MM-DDTHH:MM:SS then Z or +hh:mm / -hh:mm, nothing else.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The size check guarantees that indexes 0 to 18 exist and that the zone part is not empty;
@@ -289,8 +306,12 @@
     // as 2100.
     static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap) ||
-        hour > 23 || minute > 59 || second > 59) {
+    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap)) {
+        why = "no such day in the calendar";
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        why = "time of day out of range";
         return std::nullopt;
     }
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
@@ -302,9 +323,12 @@
     // the clock's range.
     constexpr auto latest = std::chrono::floor<std::chrono::seconds>(Date::max().time_since_epoch()).count();
     if (seconds < earliest || seconds > latest) {
+        why = "outside the range of dates the clock can hold";
         return std::nullopt;
     }
     return Date(std::chrono::seconds(seconds));
 }
 
+} // namespace
+
 } // namespace quilkit
